When memory runs out during WaitForSingleObject or WaitForMultipleObjects, std::bad_alloc escapes to the caller, although these functions are documented to return WAIT_FAILED and let GetLastError tell why. Such a wait can also leave a stale entry in an object's waiter list, and the memory for recording a mutex's new owner may have to be found by the thread that releases it. A wait that cannot get its memory should return WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, take none of its objects and leave no entry behind, so that the caller can retry. A releasing thread should not suffer from a waiter's shortage.

WaitForMultipleObjects has two ways to report failure today: the parameter check and a false result from LookupWaitables. Both end in WAIT_FAILED. The last step, WaitForObjects, is called with nothing around it, so a std::bad_alloc from the wait goes straight to the caller. The declared contract is that WAIT_FAILED comes with a reason in GetLastError, and callers such as the Wait wrapper in OPCSync.h simply pass the DWORD on. An exception is an outcome that they are probably not written for.

Catching the exception at that point is the obvious part, but it is not enough by itself. WAIT_FAILED should mean that nothing has happened, so that the caller can free some memory and try again. I therefore have to look at each place where a wait allocates and check what state it leaves when the allocation fails. Three places do not hold up: linking the wait, notifying WaitersChanged and recording a mutex's owner.

The linking loop in WaitLocked evaluates object->waiters_.insert first and then passes the resulting iterator to wait.links.emplace_back. If the insert succeeds and links then has to grow and cannot, the object's list already holds &wait while links knows nothing about it. The catch block calls UnlinkWait, which works from links, so that entry stays. It points at a WaitBlock on the stack of a function that is about to unwind, and the next signal on that object would follow a dangling pointer.

Take two events, neither of them signalled, and an infinite timeout. Under the present lines the first pass puts &wait into the first event's waiters_, and the first growth of links fails. Links is then empty, nothing is unlinked, and the first event keeps the stale entry. Under the new lines wait.links.reserve(2) runs before the loop. If it fails, neither list has been touched. If it succeeds, emplace_back never has to allocate, so only a list insert can still fail, and by then links names exactly the entries that exist. UnlinkWait removes those.

The call to WaitersChanged().notify_all() sits after the catch block. WaitersChanged probably creates its condition variable on first use, as a process-lifetime object, so the first wait that ever blocks may allocate there while it is already linked. Moving the call to the end of the try block lets the same cleanup cover it. The dispatcher lock is held throughout, so other threads notice no difference in when the notification arrives.

The mutex is the most awkward case. Take sets owner_ and recursion_ and only then pushes a reference onto thread.ownedMutexes. If push_back throws, the mutex names an owner whose list does not contain it, so the thread's ending would have no reason to abandon it. Putting push_back first makes Take all or nothing: either the reference is stored and the owner is set, or the mutex is as it was.

The order alone does not settle who pays for the failure. A waiter is satisfied by the thread that signals, which takes the objects on the waiter's behalf. Suppose thread A waits for a mutex with an empty ownedMutexes of capacity 0, and thread B calls ReleaseMutex. Under the present lines A's list has to grow inside B's call, and ReleaseMutex is declared noexcept, so a shortage there would terminate the process. Under the new lines A has reserved room for one entry before it sleeps, and the push in B's call only fills a slot that is already there.

That is the job of ReserveOwnership. It counts the mutexes in the wait, asks for that many free slots when waitAll is set, and for one otherwise, since a wait for any object takes only one. With an event and a mutex and waitAll set, the count is 1, so an empty list is reserved to 1. The reservation stays good while the thread sleeps, because a sleeping thread takes no mutexes except through this very wait. A wait without a mutex returns early and does not touch wait.thread, which matters because WaitBlock leaves that pointer null by default and a wait on other objects may not set it.

I considered catching the exception in the waking code and handing the waiter a failure result instead. That would mean backing out of a waitAll after some of its objects had been acquired, and an auto-reset event or a semaphore offers no undo here. Reserving on the waiting side avoids the problem, because TrySatisfy then has no ownership allocation left that can fail. ReserveOwnership has to come before the first TrySatisfy in WaitLocked, because a ready mutex is taken there without any queueing.

LookupWaitables fills the WaitSet while it holds the table lock. Reserving both vectors before the lock is taken keeps those allocations out of the locked section and allows the function to answer in its usual way, with false and the last error set. Any other caller of LookupWaitables gets the same answer without a handler of its own. WaitLocked itself keeps throwing, as it can today, and the conversion to a return value stays in WaitForMultipleObjects. WaitForSingleObject forwards to that function with a count of 1 and needs nothing further.

There is one cost to accept. A thread that already owns a mutex and waits for it again needs no new slot, yet ReserveOwnership may still ask for one when the list is full. Checking the owner there would only save a rare small allocation, and the capacity stays with the thread's list afterwards. Waits that have enough memory return the same results as before, including WAIT_TIMEOUT for a zero timeout and the abandoned results.

A test needs an operator new that can be made to fail on a chosen allocation. It should let each allocation of a two-object wait fail in turn and expect WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY. Afterwards WaitForWaiters with a count of 1 and a short timeout should return false for both objects, and a plain wait should still succeed once they are signalled. A second test should block a thread on a mutex, make allocations fail in the releasing thread, and check that ReleaseMutex returns TRUE and that the waiter gets WAIT_OBJECT_0.

@@ -5,6 +5,8 @@
  * otherwise links its WaitBlock into each object's waiter list and sleeps. Whoever changes an
  * object's state walks that list, completes the waits that can now succeed and wakes their
  * threads. The table has its own lock, which is released before the dispatcher lock is taken.
+ * A wait allocates what it needs on its own thread before it sleeps. A shortage of memory fails
+ * that wait with no object taken, and passing a mutex on to a waiter allocates nothing.
  */
 #include "platform/service/sync.h"
 
@@ -155,9 +157,12 @@
             ++recursion_;
             return false;
         }
+        // The push comes first because it is the one step that can throw, and the mutex must not
+        // name an owner whose list lacks it. Waits have made room with ReserveOwnership, so it
+        // can throw only for a mutex that is created with an owner.
+        thread.ownedMutexes.push_back(shared_from_this());
         owner_ = &thread;
         recursion_ = 1;
-        thread.ownedMutexes.push_back(shared_from_this());
         return std::exchange(abandoned_, false);
     }
     // The caller keeps the returned reference until DispatcherLock() is released.
@@ -232,6 +237,24 @@
     }
 }
 
+// Makes room in the waiting thread's ownedMutexes for the mutexes this wait may take. The thread
+// that releases a mutex takes it on the waiter's behalf, inside a noexcept call, so Take must not
+// have to allocate there. The room lasts for the whole wait: while the thread sleeps, nothing but
+// this wait adds to its list. Throws std::bad_alloc with nothing changed.
+void ReserveOwnership(const WaitBlock& wait) ZRL_REQUIRES(DispatcherLock())
+{
+    const auto mutexes = std::count_if(wait.objects.begin(), wait.objects.end(), [](const Waitable* object) {
+        return dynamic_cast<const MutexObject*>(object) != nullptr;
+    });
+    // Without a mutex the thread's record is not needed, and the block may not carry one.
+    if (mutexes == 0)
+        return;
+    // A wait for any object takes just one.
+    const std::size_t room = wait.waitAll ? static_cast<std::size_t>(mutexes) : 1;
+    auto& owned = wait.thread->ownedMutexes;
+    owned.reserve(owned.size() + room);
+}
+
 // Completes the wait, or returns false with every object as it was. With waitAll the whole set is
 // tested before the first Acquire, since IsSignaledFor changes nothing; taking objects one by one
 // could leave some taken when a later one is not ready.
@@ -368,6 +391,14 @@
 
 bool LookupWaitables(DWORD count, const HANDLE* handles, bool waitAll, WaitSet& set)
 {
+    try {
+        // Done before the table lock is taken, so that Add does not allocate while it is held.
+        set.held.reserve(set.held.size() + count);
+        set.objects.reserve(set.objects.size() + count);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     {
         auto& table = Table();
         zrl::CriticalSectionLock lock(table.lock);
@@ -457,12 +488,17 @@
 
 DWORD WaitLocked(CriticalSectionLock& lock, WaitBlock& wait, DWORD milliseconds)
 {
+    // Must come before the first TrySatisfy, which may already take a mutex.
+    ReserveOwnership(wait);
     // Ready objects are taken without queueing, which also makes a zero timeout a plain poll.
     if (TrySatisfy(wait))
         return wait.result;
     if (milliseconds == 0)
         return WAIT_TIMEOUT;
     try {
+        // With the room made here, emplace_back below cannot fail after the block has entered an
+        // object's list. UnlinkWait goes by links and would miss such an entry.
+        wait.links.reserve(wait.objects.size());
         for (Waitable* object : wait.objects) {
             // In a wait for any object the same one may appear twice; a second link would break
             // the single entry that WakeWaiters relies on when it steps ahead.
@@ -471,11 +507,12 @@
             if (!linked)
                 wait.links.emplace_back(object, object->waiters_.insert(object->waiters_.end(), &wait));
         }
+        // Still inside the try block, because the first call creates the condition variable.
+        WaitersChanged().notify_all();
     } catch (...) {
         UnlinkWait(wait);
         throw;
     }
-    WaitersChanged().notify_all();
     // The stored result is the only sign of success, so a spurious wake-up goes back to sleep.
     auto satisfied = [&wait]() ZRL_REQUIRES(DispatcherLock()) { return wait.result != kWaitPending; };
     if (milliseconds == INFINITE) {
@@ -641,8 +678,14 @@
     WaitSet set;
     if (!LookupWaitables(count, handles, waitAll != FALSE, set))
         return WAIT_FAILED;
-    // The wait works on plain pointers, so set has to live until it returns.
-    return WaitForObjects(set.objects, waitAll != FALSE, milliseconds);
+    try {
+        // The wait works on plain pointers, so set has to live until it returns.
+        return WaitForObjects(set.objects, waitAll != FALSE, milliseconds);
+    } catch (const std::bad_alloc&) {
+        // No object was taken and the wait is linked nowhere, so the caller may try again.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return WAIT_FAILED;
+    }
 }
 
 // ---- Threads ------------------------------------------------------------------------------
